A delete with FOF_ALLOWUNDO fails when the item lies on another file system than the home trash, such as a USB stick or a separate data partition. The user's remaining choice is to delete for good. Such an item should land in the home trash like any other, with the usual trash information. Symbolic links should stay links, and permissions should be kept, as should modification times where the file system allows. If the item cannot be copied whole, it must stay where it was, with no entry left in the trash. A mounted folder, or one that holds the trash, should still be refused.

Delete first reserves a name by creating the .trashinfo file, then calls rename to bring the item into the files folder. The comment above that call states the limitation itself: rename cannot cross file systems, so an item elsewhere fails with EXDEV. The code then treats EXDEV like any other error, unlinks the info file and calls FailSystem. Nothing is lost, but an undoable delete is simply unavailable for anything outside the file system that holds the trash.

Take /mnt/stick/notes.txt with the trash under the home folder on another disk. At present the info file notes.txt.trashinfo is written, rename returns EXDEV, the info file is unlinked, and the run ends with a message that the file cannot be moved to the trash. With the new code the same EXDEV leads to MoveIntoTrash. It copies the file to files/notes.txt, removes the one on the stick and leaves the info file in place, so the trash holds a normal entry.

One alternative is a trash folder at the top of each volume. That would keep the delete a cheap rename, but it would put items somewhere other than HomeTrashFolder, and the contract of this operation names $XDG_DATA_HOME/Trash as the place they go. It would also need a writable top folder on every volume. Copying into the home trash costs time and space, yet it keeps one location and the naming and info file that Delete already produces. I therefore choose the copy, and only after rename has reported EXDEV, so a delete within one file system still ends with the rename.

The copy has to be a faithful stand-in, because the source disappears afterwards. CopyTree serves ordinary copies and probably reads through symbolic links, which is not good enough here: a link to a folder could not be read as a file, and a link to a file would come back as a second copy of its content. Changing CopyTree would alter plain copies too, which nobody asks for. So I add CopyExactly, used for the trash alone.

CopyExactly looks at the item with lstat and branches on its type. A link is recreated with the same text, read by readlink, so a relative link stays relative, just as a rename would leave it. For example, a link latest with the text "v2/data" becomes a link in the trash with "v2/data" again, whether or not that target exists. A regular file goes through CopyFile with replace set to false, which relies on CopyFileAtomically and so already carries over the bytes and the mode.

Some items are neither links, folders nor regular files. Opening a named pipe for reading can block forever, so CopyExactly refuses these with ENOTSUP instead of handing them to CopyFile. A folder containing such an entry is refused as a whole. That is no worse than now, when EXDEV refuses the folder anyway.

Folders need the most care. The target folder is made with mode 0700 so that its contents can be written, and it gets the source's mode only after they are in. Applying a mode of 0500 at the start would stop the copy at its first child. Times come last for the same reason, since creating children changes the folder's modification time. The times come from the stat taken before the item is read, so the copy gets the old access time too. A failure to set times is ignored, because a slightly wrong date is a poor reason to refuse a delete.

Before a folder is copied, I check with access that it can be read, entered and written. Reading matters because QDir::entryList gives an empty list for a folder it cannot open, which would look like a successful copy of an empty folder. Writing matters because the contents have to be removed later. With this check, a read-only subfolder stops the operation while the source is still whole. The price is that an empty read-only folder is also refused, which I accept for the simpler rule.

A mount point needs its own refusal. Its contents could be copied and then deleted, but the final rmdir would fail because the folder is in use, leaving a stick emptied by a delete that reports an error. CopyExactly compares the folder's st_dev with that of its parent and fails with EBUSY when they differ. As the check runs for every folder in the tree, it also covers a mount somewhere below the chosen item.

The opposite nesting is dangerous as well. If /home is on the root disk and /home/user is a separate one that holds the trash, deleting /home gives EXDEV, and a copy would keep finding its own output inside the source. IsInside compares canonical paths, so a link on the way to the trash does not hide this, and MoveIntoTrash stops with EINVAL before copying. It also treats the root folder correctly, because it appends a slash only when the outer path does not already end in one; otherwise "/" would become "//" and match nothing.

Failure handling depends on when the failure comes. While the copy is incomplete, for instance because the home disk is full, MoveIntoTrash discards whatever has arrived, unlinks the info file and passes the error on; the source has not been touched. DiscardCopy is separate from RemoveTree because it must not throw over the error being reported, and because it has to reopen folders that already received a restrictive mode. It therefore sets 0700 on each folder before emptying it.

Once the copy is complete, removing the source can still fail. For a file or a link, a failed unlink means the original is still there, so the copy is discarded and the state is as before. A folder may already be partly gone by then, so its copy is the only complete version and must stay, together with its info file. The keep flag expresses this: it becomes true only after a folder is fully copied. The error is still reported in both cases.

Since the source is removed straight after copying, the copy should be on the disk first. CopyFileAtomically syncs each file and its folder, but links and empty folders do not pass through it. SyncFolder therefore syncs every copied folder, before the mode is applied because a mode without read permission could prevent opening it, and finally the trash's files folder. It is best effort, as some file systems reject a sync of a folder.

Tests need a second file system, for example a temporary folder in /dev/shm, and should skip when its st_dev equals that of the trash. I would pin a file and a tree with a relative link, a dangling link, a 0750 subfolder and an old modification time, checking that the source is gone and that the entry and its info file exist. A second case should place a read-only, non-empty subfolder or a named pipe in the tree and expect an error, an untouched source and an empty trash; the read-only variant needs a user other than root. The existing trash tests on a single file system should pass as they are.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -45,6 +46,47 @@
 bool IsFolder(const QString& path) {
   struct stat st {};
   return ::lstat(Native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether path is folder or lies below it, with symbolic links resolved.
+bool IsInside(const QString& path, const QString& folder) {
+  const QString inner = QFileInfo(path).canonicalFilePath();
+  QString outer = QFileInfo(folder).canonicalFilePath();
+  if (inner == outer)
+    return true;
+  if (!outer.endsWith(QLatin1Char('/')))
+    outer += QLatin1Char('/');
+  return inner.startsWith(outer);
+}
+
+// Best effort, since not every file system can sync a folder.
+void SyncFolder(const QString& folder) {
+  const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Gives target the access and modification times in from; a failure is ignored.
+void CopyTimes(const struct stat& from, const QString& target) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  ::utimensat(AT_FDCWD, Native(target).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes an unwanted copy as far as possible and never throws a TStop. A copied folder may
+// already have a mode that protects its contents, so it is made writable first.
+void DiscardCopy(const QString& path) {
+  if (!IsFolder(path)) {
+    ::unlink(Native(path).constData());
+    return;
+  }
+  ::chmod(Native(path).constData(), 0700);
+  const QDir dir(path);
+  for (const QString& name :
+       dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    DiscardCopy(dir.filePath(name));
+  ::rmdir(Native(path).constData());
 }
 
 bool HasWildcard(const QString& name) {
@@ -88,6 +130,8 @@
   void CopyFile(const QString& source, const QString& target, bool replace);
   void Delete(const QString& path);
   void RemoveTree(const QString& path);
+  void CopyExactly(const QString& source, const QString& target);
+  void MoveIntoTrash(const QString& source, const QString& trashed, const QString& info);
   [[noreturn]] void FailSystem(const QString& what, const QString& path, int code);
 
   // Held by reference, so the run must not outlive the request given to RunFileOperation.
@@ -233,6 +277,47 @@
   } else if (::unlink(Native(path).constData()) != 0) {
     FailSystem(QStringLiteral("remove"), path, errno);
   }
+}
+
+// Copies an item that is removed afterwards, to a target that does not exist: links stay links,
+// and modes and times are kept. Whatever could not be copied or removed later is refused.
+void TRun::CopyExactly(const QString& source, const QString& target) {
+  struct stat st {};
+  if (::lstat(Native(source).constData(), &st) != 0)
+    FailSystem(QStringLiteral("read"), source, errno);
+  if (S_ISLNK(st.st_mode)) {
+    QByteArray link(PATH_MAX, '\0');
+    if (::readlink(Native(source).constData(), link.data(), size_t(link.size())) < 0)
+      FailSystem(QStringLiteral("read"), source, errno);
+    if (::symlink(link.constData(), Native(target).constData()) != 0)
+      FailSystem(QStringLiteral("write"), target, errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    // entryList shows an unreadable folder as empty, and contents can only be removed from a
+    // writable one.
+    if (::access(Native(source).constData(), R_OK | W_OK | X_OK) != 0)
+      FailSystem(QStringLiteral("move to the trash"), source, errno);
+    // A mount point could be emptied but not removed.
+    struct stat parent {};
+    if (::lstat(Native(source + QStringLiteral("/..")).constData(), &parent) == 0 &&
+        parent.st_dev != st.st_dev)
+      FailSystem(QStringLiteral("move to the trash"), source, EBUSY);
+    if (::mkdir(Native(target).constData(), 0700) != 0)
+      FailSystem(QStringLiteral("create folder"), target, errno);
+    const QDir dir(source);
+    for (const QString& name :
+         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+      CopyExactly(dir.filePath(name), QDir(target).filePath(name));
+    SyncFolder(target);
+    // The mode comes after the contents, which it may forbid to write.
+    if (::chmod(Native(target).constData(), st.st_mode & 07777) != 0)
+      FailSystem(QStringLiteral("write"), target, errno);
+  } else if (S_ISREG(st.st_mode)) {
+    CopyFile(source, target, false);
+  } else {
+    // Reading a pipe or a device could block or never end.
+    FailSystem(QStringLiteral("read"), source, ENOTSUP);
+  }
+  CopyTimes(st, target);
 }
 
 void TRun::Transfer(const QString& source, QString target, bool move) {
@@ -283,6 +368,31 @@
   CopyTree(source, target);
 }
 
+// Brings an item from another file system into the trash, where info already reserves its name.
+// The source is removed only after its copy is complete.
+void TRun::MoveIntoTrash(const QString& source, const QString& trashed, const QString& info) {
+  const QString files = QFileInfo(trashed).absolutePath();
+  const bool folder = IsFolder(source);
+  bool keep = false;
+  try {
+    // A folder that holds the trash would be copied into itself without end.
+    if (folder && IsInside(files, source))
+      FailSystem(QStringLiteral("move to the trash"), source, EINVAL);
+    CopyExactly(source, trashed);
+    SyncFolder(files);
+    // From here on a folder may be partly removed, so its copy has to stay. A file that cannot
+    // be removed is still whole.
+    keep = folder;
+    RemoveTree(source);
+  } catch (const TStop&) {
+    if (!keep) {
+      DiscardCopy(trashed);
+      ::unlink(Native(info).constData());
+    }
+    throw;
+  }
+}
+
 void TRun::Delete(const QString& path) {
   // Without FOF_ALLOWUNDO, each item is confirmed and removed outright.
   if (!Flag(FOF_ALLOWUNDO)) {
@@ -323,19 +433,23 @@
       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
       "\n";
   int code = 0;
-  // The first error among write, fsync, close and rename is kept. On any error the info file is
-  // removed, so no entry is left without its item.
+  // The first error among write, fsync, close and rename is kept. On any error but EXDEV the info
+  // file is removed here, so no entry is left without its item.
   if (::write(fd, text.constData(), size_t(text.size())) != text.size())
     code = errno ? errno : EIO;
   if (::fsync(fd) != 0 && !code)
     code = errno;
   if (::close(fd) != 0 && !code)
     code = errno;
-  // rename cannot cross file systems, so an item on another file system than the trash fails here
-  // with EXDEV.
-  if (!code && ::rename(Native(absolute).constData(),
-                        Native(QDir(files).filePath(name)).constData()) != 0)
+  const QString trashed = QDir(files).filePath(name);
+  if (!code && ::rename(Native(absolute).constData(), Native(trashed).constData()) != 0)
     code = errno;
+  // rename cannot cross file systems, so an item on another file system than the trash is copied
+  // there and then removed. MoveIntoTrash takes care of the info file if that fails.
+  if (code == EXDEV) {
+    MoveIntoTrash(path, trashed, info);
+    return;
+  }
   if (code) {
     ::unlink(Native(info).constData());
     FailSystem(QStringLiteral("move to the trash"), path, code);
